When the log file stops accepting data, for example because the disk is full, the log does not handle it: failed writes go unchecked, so lines can vanish or be cut off, and nothing in the file says so. That makes a transcript misleading exactly when someone relies on it. Lines that the open log file refuses should be held in memory, within the existing size limit, and written in order and whole once the file accepts data again. Closing the log should try once more. If the limit forces lines out, the log should state how many are missing. Successful logging must produce the same text as today.

The log has two modes today. While `buffering` is true, `logLine` stores the stamped line in `buffer`, under the `LOG_BUFFER_BYTES` cap, and counts in `droppedLines` what does not fit. Once a file is open, it converts the line with `withCrLf`, passes it to `std::fwrite` and calls `std::fflush`. Neither result is looked at, so the second mode assumes that every write succeeds.

`openLogFile` makes the same assumption, with a larger loss at stake. It writes every buffered line, writes the count of dropped lines, flushes, and then calls `clearBuffer` whatever happened. If the disk is full at that moment, the beginning of the transcript is gone from memory and may never reach the file.

Checking the return value of `fwrite` is not enough while the stream is buffered. Take the text "go" with prefix "S<" at 65432 ms. The record is "65.432: S< go" plus CR LF, which is 15 bytes. `fwrite` can report all 15 because it has only copied them into the stdio buffer, and the failure then appears in `fflush`, which does not say how many bytes got through. What happens to the unwritten rest is up to the library, so any count of lost lines based on that would be a guess.

So I make the stream unbuffered with `std::setvbuf` straight after it is opened, before any other operation on it. The return value of `fwrite` then tells how much of the record the file took, and no separate flush is needed. `logLine` already flushes after each line, so ordinary logging pays nothing extra. The exception is opening the log: the buffered lines now go out one write at a time rather than in stdio-sized chunks. That happens once per opening and the cap bounds it, so I accept it.

For refused lines I reuse the existing buffer instead of only counting losses. A counter alone would make the log honest but would still throw away lines that fit easily in memory. The buffer already has a size limit and a drop count, and it is normally empty while the file is open. It can therefore serve as a backlog with the same rules, and `logLine` needs just one path for storing a line.

The core is `writeBacklog`, which writes the front line, removes it when it is complete, and continues until nothing waits. If the file takes only part of a line, `frontWritten` remembers how many bytes went in and the line stays at the front. Suppose the file accepts 6 of the 15 bytes above, leaving "65.432" at its end. The next attempt starts at offset 6 and writes ": S< go" with its line end, so the line is completed rather than repeated or glued to the following one. This works because `withCrLf` gives the same bytes each time for the same stored line.

Removing from the front is the wrong operation for a `std::vector`, which would shift the rest on every step, so `buffer` becomes a `std::deque`. After a failure I also call `std::clearerr`, so that a sticky error indicator cannot influence the next attempt.

The order of steps in `logLine` matters. It tries the backlog first and stamps the new line afterwards. If the backlog goes out, there is room again, and the new line must not be dropped because of lines that have just left memory. Stamping afterwards also keeps the time of a loss note from being later than the time of the line that follows it. Only if the file still refuses, or if the log has not been opened yet, does the cap apply to the new line.

With `bufferedBytes` at 1048570 and a 13-byte line arriving during a failure, the sum is 1048583, above the cap of 1048576, so the line is dropped and `droppedLines` becomes 1. When the file recovers, the waiting lines go out first, then a note saying "1 earlier lines not logged: too many while the log file could not be written.", then the new line. Under the present code none of this is recorded, because `droppedLines` only counts while buffering.

The existing note about lines lost before the log was opened keeps its exact wording. `openLogFile` turns the count into a stored line through `keepDropNote` before it starts writing, and the count returns to zero. That separates the two causes: if the very first write fails, later losses get their own count and their own text. The note is not subject to the cap, because dropping the message about dropped lines would defeat its purpose. It is also stored like any other line, so a partly written note resumes correctly, with the stamp it was given at first.

A line arriving when nothing waits is also stored without the cap check. Today an open file receives a line of any length, and that has to remain so. If such a line is larger than the cap and the file refuses it, it stays at the front and later lines are counted as dropped until it goes out.

Two other functions touch the buffer. `closeLogFile` gets a last `writeBacklog` before `std::fclose`; whatever is still refused is dropped there, and a line cut short at that point stays cut, since there is nowhere left to put the rest. `dropLogBuffer` would now be dangerous with a file open, because it would discard waiting lines and forget `frontWritten`. The dispatcher tests `logBuffering()` before it calls `dropLogBuffer()`, but the log could be opened between the two calls, so the function returns early when buffering is already over. If no file is open either, the buffer is empty by then, so nothing changes in that case.

I decide against a background writer or a retry timer. Every retry happens when the next line is logged or when the log is closed, under `logLock`, which keeps the ordering simple and costs one failed write per logged line during an outage. The consequence is that waiting lines remain in memory until one of those two events. This program logs its traffic on both pipes, so the next line is probably never far away.

A test on a POSIX system can lower the file size limit of the process with SIGXFSZ ignored, log until writes fail, raise the limit again and log once more. It should find every line whole and in order, including the one at the limit. A second case should exceed the cap during the failure and check the count and the position of the note. A third should recover only by the time of `closeLogFile`, and a fourth should call `dropLogBuffer` with lines waiting and still find them in the file. Plain logging and the flood before opening need their current output pinned as well, because both now run through the new path.

@@ -4,12 +4,14 @@
  * and either keeps it in a capped memory buffer while buffering, or writes it to the log file with
  * CR LF ends; with neither, the line is discarded. openLogFile ends buffering by moving the buffer
  * into the file, dropLogBuffer ends it by discarding the buffer, and resetLog turns it back on.
+ * Lines that the open file refuses (a full disk) wait in the same buffer, under the same cap; each
+ * later line and closeLogFile try to write them again, in order.
  */
 #include "adapter/runtime/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "adapter/runtime/options.h"
 #include "adapter/runtime/os_clock.h"
@@ -29,14 +31,18 @@
 std::mutex guiWriteLock;
 
 // Lines logged before the log can be opened are kept until the first "isready", but only so
-// many: a GUI that floods us first must not grow the buffer without end.
+// many: a GUI that floods us first must not grow the buffer without end. The same limit holds
+// for lines that wait because the open log file cannot be written.
 constexpr size_t LOG_BUFFER_BYTES = 1 << 20;
 
 // Buffering starts on, so lines from before logging is decided are kept.
-bool buffering = true;  // guarded by logLock, as are the three below
-std::vector<std::string> buffer;
+bool buffering = true;  // guarded by logLock, as are the five below
+// Lines not yet in the file, oldest first; normally empty while the file is open.
+std::deque<std::string> buffer;
 size_t bufferedBytes = 0;
 size_t droppedLines = 0;
+// Bytes of the front line, as written with CR LF, that the file has already taken.
+size_t frontWritten = 0;
 FILE* logFile = nullptr;
 int engineInput = -1;   // guarded by engineWriteLock
 int guiOutput = STDOUT_STREAM;
@@ -60,11 +66,48 @@
   return (!text.empty() && text.back() == '\n') ? text : text + "\n";
 }
 
+// The helpers below are called with logLock held.
+
 void clearBuffer() {
-  // Swapping with an empty vector releases the buffer's storage, which clear would keep.
-  std::vector<std::string>().swap(buffer);
+  // Swapping with an empty deque releases the buffer's storage, which clear may keep.
+  std::deque<std::string>().swap(buffer);
   bufferedBytes = 0;
   droppedLines = 0;
+  frontWritten = 0;
+}
+
+// Adds a line without looking at the cap; the caller decides whether it applies.
+void keepLine(std::string line) {
+  bufferedBytes += line.size();
+  buffer.push_back(std::move(line));
+}
+
+// Turns the count of dropped lines into a line of its own, which is never dropped itself.
+void keepDropNote(const std::string& reason) {
+  if (droppedLines == 0) return;
+  keepLine(logHeader(uptime.elapsed(), "--") + std::to_string(droppedLines) +
+           " earlier lines not logged: too many " + reason);
+  droppedLines = 0;
+}
+
+// Writes the waiting lines to the open file, then the count of those dropped meanwhile. Returns
+// true once nothing waits, false when the file refuses data; the rest then stays in the buffer.
+bool writeBacklog() {
+  for (;;) {
+    if (buffer.empty()) keepDropNote("while the log file could not be written.");
+    if (buffer.empty()) return true;
+    const std::string out = withCrLf(buffer.front()) + "\r\n";
+    // A line cut short earlier goes on where it stopped: with "65.432" in the file, ": S< go"
+    // follows.
+    frontWritten += std::fwrite(out.data() + frontWritten, 1, out.size() - frontWritten, logFile);
+    if (frontWritten < out.size()) {
+      std::clearerr(logFile);
+      return false;
+    }
+    frontWritten = 0;
+    bufferedBytes -= buffer.front().size();
+    buffer.pop_front();
+  }
 }
 
 }  // namespace
@@ -79,21 +122,19 @@
 void logLine(const std::string& text, const std::string& prefix) {
   std::lock_guard<std::mutex> g(logLock);
   if (!buffering && logFile == nullptr) return;
+  // Older lines go first, and writing them may make room for this one. The line is stamped after
+  // that, so its time is not before that of a note about dropped lines.
+  const bool mustWait = buffering || !writeBacklog();
   std::string line = logHeader(uptime.elapsed(), prefix) + text;
-  if (buffering) {
-    // A line that does not fit is dropped and counted, yet a later shorter line may still fit:
-    // with 10 bytes left, a 20-byte line is dropped and an 8-byte line kept.
-    if (bufferedBytes + line.size() > LOG_BUFFER_BYTES) {
-      ++droppedLines;
-      return;
-    }
-    bufferedBytes += line.size();
-    buffer.push_back(std::move(line));
+  // A line that does not fit is dropped and counted, yet a later shorter line may still fit:
+  // with 10 bytes left, a 20-byte line is dropped and an 8-byte line kept.
+  if (mustWait && bufferedBytes + line.size() > LOG_BUFFER_BYTES) {
+    ++droppedLines;
     return;
   }
-  const std::string out = withCrLf(line) + "\r\n";
-  std::fwrite(out.data(), 1, out.size(), logFile);
-  std::fflush(logFile);
+  keepLine(std::move(line));
+  // If the file refuses this line, it stays in the buffer for the next attempt.
+  if (!mustWait) writeBacklog();
 }
 
 void sendToEngine(const std::string& text) {
@@ -124,25 +165,25 @@
   buffering = false;
   // The log is not inherited by the engine.
   logFile = openPrivateFile(LOG_FILE_NAME, "ab");
+  if (logFile == nullptr) {
+    clearBuffer();
+    return;
+  }
+  // Without a stdio buffer, fwrite itself reports how much the file took, and no flush is needed.
+  std::setvbuf(logFile, nullptr, _IONBF, 0);
+  // The count of dropped lines follows the buffered lines in the file.
+  keepDropNote("before the log was opened.");
+  // What the file refuses now waits for the next logged line.
+  writeBacklog();
+}
+
+void closeLogFile() {
+  std::lock_guard<std::mutex> g(logLock);
   if (logFile != nullptr) {
-    for (const auto& line : buffer) {
-      const std::string out = withCrLf(line) + "\r\n";
-      std::fwrite(out.data(), 1, out.size(), logFile);
-    }
-    if (droppedLines > 0) {
-      // The count of dropped lines follows the buffered lines in the file.
-      const std::string out = logHeader(uptime.elapsed(), "--") + std::to_string(droppedLines) +
-                              " earlier lines not logged: too many before the log was opened.\r\n";
-      std::fwrite(out.data(), 1, out.size(), logFile);
-    }
-    std::fflush(logFile);
-  }
-  clearBuffer();
-}
-
-void closeLogFile() {
-  std::lock_guard<std::mutex> g(logLock);
-  if (logFile != nullptr) std::fclose(logFile);
+    // The last attempt for lines that still wait; those refused again are dropped below.
+    writeBacklog();
+    std::fclose(logFile);
+  }
   logFile = nullptr;
   clearBuffer();
   // With no file and no buffering, logLine discards every later line until resetLog.
@@ -156,6 +197,8 @@
 
 void dropLogBuffer() {
   std::lock_guard<std::mutex> g(logLock);
+  // Once buffering is over, the buffer can only hold lines that wait for the open file.
+  if (!buffering) return;
   buffering = false;
   clearBuffer();
 }
